After a failure, VersionConnection can stay attached in a state that it never recovers from. If the script connection cannot be connected while opening, the version attachment stays open, and later calls skip the connect steps as if everything had worked. A query or an execute that fails also keeps its attachment, even when the server behind it is gone, so the calls that follow fail too. After any such failure the object should be detached, so that the next call connects afresh. The original error must still reach the caller, and a successful execute should still leave the attachment open.

The class treats "there is an attachment" as "opening is complete", and those two facts come apart as soon as something fails. In open() the attachment is stored in attachment_ first, and ConexaoAfterConnect() runs afterwards. The comment above that call says openly that a failure there leaves the attachment open. The comment at the end of queryFirstRow describes the same outcome for a failed query: the attachment stays, and the next open() returns at once, without the connect steps.

The script connection is where this hurts most. Suppose the version attach succeeds and the script connection is then refused. The first call throws, which is right. The second call finds attachment_ set, skips the connect steps and runs its statement on the version attachment. The caller gets a normal answer while the script connection is still not connected, so the problem surfaces later, in whatever first needs that connection, with a message that has lost its cause.

The second case is a statement that fails because the server has dropped the connection. attached() in the client layer only says that the handle is not zero, and a handle does not become zero because the other side has gone away. The dead attachment therefore still counts as open, and each later statement is sent to it and will most likely fail in the same way. execute makes this more likely than queryFirstRow does, because it keeps its attachment after a success, so time can pass between two uses.

For open() I want the new attachment held in a local variable until every step has passed, and moved into attachment_ as the last action. If ConexaoAfterConnect() throws, the local unique_ptr is destroyed on the way out and its destructor detaches. The order of the steps does not change, since the version database is still attached before the script connection. The alternative is to keep assigning the member early and reset it in a catch block, but then the member would hold a half-open state for a while and every later step would have to remember the cleanup. The local variable makes the rule true by construction.

For the statements, queryFirstRow and execute contain the same sequence: a read-committed transaction is started, the statement is prepared and executed, and the transaction is committed. They differ only in the query fetching a row and closing its cursor before the commit. Both now need the same failure handling, so I would put the sequence into one file-local function template, runStatement, and let the caller pass in what to do with the executed statement. Writing the cleanup twice would work today, but the two copies could drift apart. A private member function would be the other natural home, but it needs a declaration in the header, and a function in an unnamed namespace that takes the unique_ptr by reference does the job without one.

The order of destruction needs care. A transaction must end before its attachment goes, and a statement must go before its transaction. Inside runStatement the transaction and the statement are locals of the try block, so by the time the catch handler runs, stack unwinding has already destroyed the statement and then the transaction, whose destructor rolls back if it is still active. Only then does the handler reset the attachment. If the transaction were declared outside the try block, the reset would pull the attachment away from under it, so I want a comment at that point.

I considered dropping the attachment only for errors that mean a lost connection, and keeping it for an ordinary SQL error. FbError does carry the server's codes, but that would require a list of codes here, and a code missing from the list would bring the stuck state back. Dropping on any failure costs one extra attach after an error. That is cheap for this class, because a successful query detaches anyway.

I also decided against retrying automatically. If a commit fails because the connection broke, the client cannot tell whether the server had already applied it, so repeating an execute could write twice. Reporting the failure and being ready for the next call is the safer contract. The handler rethrows with a bare throw, so the caller receives the same exception object, with its type and message intact, whether it is an FbError or something else.

Take queryFirstRow("SELECT NROSCRIPT, DATA FROM VERSAO") on an attachment that an earlier execute left open, with the server restarted in between. Under the present lines the call throws, attachment_ keeps the dead handle, connected() stays true, and the same query fails again even though the server is back. Under the new lines the first call still throws, but connected() is false afterwards, so the second call attaches again and returns the row. The script connection has a handle of its own and is not closed by this, so whether it also recovers from a restart is a separate question that still has to be checked.

Take open() with a script login that the server refuses as the second example. At present the first open() throws and the second returns without an error, with connected() true. With the new lines both calls throw the same refusal and connected() is false after each, until the login works. A caller that swallowed the first error and carried on with queries notices the difference, and it should. VersionRecord reads VERSAO through queryFirstRow, so it is worth checking whether it catches errors there and what it assumes afterwards.

The success paths must come out as they are now. A query fetches its first row, closes the cursor, commits and then detaches through close(). An execute commits and stays attached. When a commit fails after the row has been fetched, the exception leaves queryFirstRow and the row is discarded, as happens today. The opening comment of the file says that only a query that succeeds detaches, so it has to describe the new rule too.

Tests should pin down the state after each kind of failure. A query on a table that does not exist should throw and leave connected() false, and a valid query right after it should return its row. The same check belongs to execute, next to one showing that a successful execute leaves connected() true. For opening, a ScriptConnection with a wrong password should make two successive open() calls both throw, with connected() false after each. That last test matters most, because it is the case where today's second call reports success.

@@ -1,6 +1,8 @@
 /*
- * Attaches on demand and runs each statement in a transaction of its own; a query that succeeds
- * detaches again, while execute leaves the attachment open for the next call. Opening also
+ * Attaches on demand and runs each statement in a transaction of its own; a query detaches again
+ * when it is done, while an execute that succeeds leaves the attachment open for the next call.
+ * After a failed connect step or statement this class is detached, so that the next call runs
+ * every connect step again. Opening also
  * connects the script connection, asking the directory callback a second time for its path.
  * Closing drops only this class's attachment: the script connection, held by reference, stays
  * connected and must outlive this object.
@@ -8,8 +10,36 @@
 #include "updater/database/VersionConnection.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace zul {
+
+namespace {
+
+// Runs sql in a read-committed transaction of its own on the attachment, which must be open, and
+// commits it. takeResult gets the executed statement before the commit, to read what it returned.
+// Any failure drops the attachment and is passed on: the server may be gone, and attached() says
+// only that there is a handle.
+template <typename TakeResult>
+void runStatement(std::unique_ptr<fb::Attachment>& attachment, const std::string& sql,
+    const std::vector<fb::Value>& values, TakeResult takeResult)
+{
+    try {
+        fb::Transaction transaction(*attachment, fb::Isolation::ReadCommitted);
+        transaction.start();
+        fb::Statement statement(transaction, sql);
+        statement.execute(values);
+        takeResult(statement);
+        transaction.commit();
+    } catch (...) {
+        // Leaving the block has destroyed the statement and then the transaction, which both
+        // need the attachment for as long as they live.
+        attachment.reset();
+        throw;
+    }
+}
+
+} // namespace
 
 VersionConnection::VersionConnection(
     DatabaseSettings settings, ScriptConnection& db, std::function<std::string()> databaseDirectory)
@@ -62,14 +92,18 @@
     options.charset = "WIN1252";
     options.dialect = 3;
     options.connectTimeout = limits_.connectSeconds;
+    // Held here until every step has passed, so that a failure on the way detaches it.
+    std::unique_ptr<fb::Attachment> attachment;
     try {
-        attachment_ = std::make_unique<fb::Attachment>(client, database_, options);
+        attachment = std::make_unique<fb::Attachment>(client, database_, options);
     } catch (const fb::ConnectTimeout& timeout) {
         throw LimitError(connectLimitMessage(timeout));
     }
 
-    // A failure here leaves this attachment open, as the connection is already made.
+    // The script connection is part of opening: when it fails, the next open() has to run every
+    // step again instead of finding this connection active.
     ConexaoAfterConnect();
+    attachment_ = std::move(attachment);
 }
 
 bool VersionConnection::connected() const
@@ -86,19 +120,11 @@
 {
     open();
     std::optional<Row> row;
-    {
-        // The inner block destroys the statement and then the transaction before close() destroys
-        // the attachment they use.
-        fb::Transaction transaction(*attachment_, fb::Isolation::ReadCommitted);
-        transaction.start();
-        fb::Statement statement(transaction, sql);
-        statement.execute();
+    runStatement(attachment_, sql, {}, [&row](fb::Statement& statement) {
         row = statement.fetchRowAsText();
         statement.closeCursor();
-        transaction.commit();
-    }
-    // An exception above skips this, so the attachment stays open and the next open() returns at
-    // once, without the connect steps.
+    });
+    // Reached only after a success; on a failure runStatement has already detached.
     close();
     return row;
 }
@@ -106,11 +132,8 @@
 void VersionConnection::execute(const std::string& sql, const std::vector<fb::Value>& values)
 {
     open();
-    fb::Transaction transaction(*attachment_, fb::Isolation::ReadCommitted);
-    transaction.start();
-    fb::Statement statement(transaction, sql);
-    statement.execute(values);
-    transaction.commit();
+    // Nothing to read back; after a success the attachment stays open for the next call.
+    runStatement(attachment_, sql, values, [](fb::Statement&) {});
 }
 
 } // namespace zul
